Some tables in the string tests carry their own row type and checking loop, although they do the same job: name a case, take the resulting text and compare it. The `Replace` and `RemoveChars` capacity checks rebuild strings that the pieces table has already built, so an input can be changed in one place and forgotten in the other. The white-space trim test repeats the same trim calls by hand.

Please remove this repetition from the pieces, truncation and white-space trim tests. Every expected text and capacity stays checked, and failures in tables still name the case.

The pieces test declares a local `Row` with a name, a `CString got` and a `want`, then loops over its rows, sets a `SCOPED_TRACE` and compares `S(row.got)` with `row.want`. The truncation part declares another `Row` with a name, an `int n` and a `want`, and its loop again sets a trace and ends by comparing a text. The two types differ only in whether the string is built in the table or in the loop. Neither loop contains anything specific to pieces or truncation beyond that.

The more serious repetition sits after the pieces loop. Three separate checks look at `GetCapacity()`, and each one builds its string again with the same input and the same call as a row above it. `CString("a.b.c").Replace(".", "::")` is in the "replace" row and again in the check for capacity 7. The `"xxAxxBxx"` input with its capacity 5 and the `"a-b--c-"` input with its capacity 3 are duplicated in the same way.

That split has a practical cost. If somebody changes the input of the "replace" row, the capacity check still runs on the old input and still passes, so the text and the capacity no longer describe the same result. The three checks also sit outside the loop, so a failure there carries no row name.

The white-space test has a different form of the same problem. It makes a narrow string, trims it right and left and compares. It then assigns three texts in turn to one `wide` variable and calls `TrimRight`, `TrimLeft` or both before each comparison. The reader has to follow the state of `wide` through ten lines to see three independent cases.

I want one row type at the top of the file, next to `S` and `W`, holding the name, the string that was produced, the wanted text and an optional capacity. One function checks an array of such rows. I make both templates on the string class because the wide trims need a table too. `CStringBase` publishes its character type as `Char`, so the wanted text can be typed from the string class without a second template parameter.

The capacity is optional because most rows have no stated capacity today. I do not want to invent numbers for them: what `Mid` or `Left` give as a block size is a matter for the implementation, and these rows make no claim about it. The field therefore defaults to -1, and the checking function skips negative values. Zero would be a poor marker for "not checked", since 0 is a capacity that a string can really have.

I considered keeping the loops and only moving the three capacity numbers into the pieces table. That would fix the drift between input and capacity, but the truncation test would keep its own row type and the wide trims would stay a running sequence. I also considered a table of callables that the checking function would run itself. That is heavier than needed, because the pieces table already shows that storing the finished string works well.

Storing the string does not disturb the capacity being measured. The row takes over the value returned by `Replace` or `RemoveChars`, and even a plain copy would share the block according to the sharing rules of the class. `GetCapacity()` on the stored string therefore reads the block that the operation made. The "replace" row now checks that the text is "a::b::c" and that the capacity is 7 on one and the same object, whereas at present these are two objects from two calls.

Truncation needs a small local lambda, because `TruncateRight` changes the string in place and returns nothing. The lambda builds "abc", truncates it by `n` and returns it, so each row can hold the finished string. For 2 the result is "a", and for 9 it is the empty text, exactly as the present loop expects. The values 0 and -1 both leave "abc". The case names stay the same, so the trace of a failing row reads as before.

For the white-space cases I use a generic lambda that takes a string of either kind by value, calls `TrimRight` and then `TrimLeft`, and returns it. The narrow case becomes a single comparison: `" \t\v\f\r\nabc \r\n\v"` still has to give "abc". The three wide cases become rows, and each starts from a fresh `CWString` instead of whatever block the previous assignment left behind.

Two wide cases call only one trim today, so I have to make sure that running both does not weaken them. `u"\r \t\f\nabc \t\r"` is trimmed only on the right and must come back unchanged. With both trims it must still come back unchanged, because a carriage return stands at each end and the wide trims keep it. A trim only removes characters, so a `TrimRight` that took too much could not be repaired by the `TrimLeft` after it. The same argument covers `u"\vx"`, where the right end is a plain letter and the vertical tab in front must stay. The remaining wide case already runs both trims and still gives `u"abc\r"`.

The argument does not hold for the string of three spaces at the end of that test, so I leave it alone. It calls `TrimRight` by itself and expects an empty string. If it went through both trims, a `TrimRight` that did nothing on an all-blank text would be hidden by `TrimLeft` cleaning up afterwards. That check is only useful with a single trim.

One consequence is that a failing comparison is now reported at the line inside the shared function instead of inside the test. The `SCOPED_TRACE` in that function gives the row name, and the framework prints the test name, so the case can still be found. I give the wide rows names that say what is special about each text. They also gain something, since the present wide comparisons carry no case name at all.

The default value on a member of an aggregate and the `auto` lambda parameter both need C++14, which I expect the build already uses, though that remains to be confirmed. No new include is required, because `std::basic_string` comes from `<string>`. This is test code only, so no further test is needed. What has to be pinned down is that the three capacities, the four truncation texts and the four trimmed texts keep their present expected values, and they do.

@@ -11,6 +11,27 @@
 
 std::string S(const CString& s) { return std::string(s.c_str(), s.GetLength()); }
 std::u16string W(const CWString& s) { return std::u16string(s.c_str(), s.GetLength()); }
+
+// A named result and the text it must hold; a capacity below 0 is not checked.
+template <class TString>
+struct TextRow {
+  const char* name;
+  TString got;
+  const typename TString::Char* want;
+  int capacity = -1;
+};
+
+template <class TString, size_t N>
+void ExpectTexts(const TextRow<TString> (&rows)[N]) {
+  for (const TextRow<TString>& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::basic_string<typename TString::Char> text(row.got.c_str(), row.got.GetLength());
+    EXPECT_EQ(text, row.want);
+    if (row.capacity >= 0) {
+      EXPECT_EQ(row.got.GetCapacity(), row.capacity);
+    }
+  }
+}
 
 TEST(CString, EmptyStringsShareOneBlock) {
   CString a, b;
@@ -192,12 +213,7 @@
 
 TEST(CString, Pieces) {
   CString hello("hello");
-  struct Row {
-    const char* name;
-    CString got;
-    const char* want;
-  };
-  const Row rows[] = {
+  const TextRow<CString> rows[] = {
       {"mid clamped to end", hello.Mid(2, 10), "llo"},
       {"mid beyond end", hello.Mid(7, 2), ""},
       {"mid at end", hello.Mid(5, 1), ""},
@@ -214,22 +230,16 @@
       {"span including", CString("  \tx y").SpanIncluding(" \t"), "  \t"},
       {"span excluding", CString("key=value").SpanExcluding("=:"), "key"},
       {"span excluding none", CString("key").SpanExcluding("="), "key"},
-      {"replace", CString("a.b.c").Replace(".", "::"), "a::b::c"},
-      {"replace shrinks", CString("xxAxxBxx").Replace("xx", "-"), "-A-B-"},
+      {"replace", CString("a.b.c").Replace(".", "::"), "a::b::c", 7},
+      {"replace shrinks", CString("xxAxxBxx").Replace("xx", "-"), "-A-B-", 5},
       {"replace no overlap", CString("aaaa").Replace("aa", "b"), "bb"},
       {"replace absent", hello.Replace("z", "y"), "hello"},
       {"replace empty old", hello.Replace("", "y"), "hello"},
       {"replace no case", CString("One oNe ONE").ReplaceNoCase("one", "1"), "1 1 1"},
-      {"remove chars", CString("a-b--c-").RemoveChars("-"), "abc"},
+      {"remove chars", CString("a-b--c-").RemoveChars("-"), "abc", 3},
       {"remove all", CString("---").RemoveChars("-"), ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(S(row.got), row.want);
-  }
-  EXPECT_EQ(CString("a.b.c").Replace(".", "::").GetCapacity(), 7);
-  EXPECT_EQ(CString("xxAxxBxx").Replace("xx", "-").GetCapacity(), 5);
-  EXPECT_EQ(CString("a-b--c-").RemoveChars("-").GetCapacity(), 3);
+  ExpectTexts(rows);
   EXPECT_EQ(W(CWString(u"hello").Mid(1, 3)), u"ell");
 }
 
@@ -248,37 +258,36 @@
   s.TrimLeftExcept("w");
   EXPECT_EQ(S(s), "word  ");
 
-  struct Row {
-    const char* name;
-    int n;
-    const char* want;
-  };
-  const Row truncs[] = {{"none", 0, "abc"}, {"negative", -1, "abc"}, {"two", 2, "a"}, {"all", 9, ""}};
-  for (const Row& row : truncs) {
-    SCOPED_TRACE(row.name);
+  auto truncated = [](int n) {
     CString t("abc");
-    t.TruncateRight(row.n);
-    EXPECT_EQ(S(t), row.want);
-  }
+    t.TruncateRight(n);
+    return t;
+  };
+  const TextRow<CString> truncs[] = {
+      {"none", truncated(0), "abc"},
+      {"negative", truncated(-1), "abc"},
+      {"two", truncated(2), "a"},
+      {"all", truncated(9), ""},
+  };
+  ExpectTexts(truncs);
 }
 
 TEST(CString, WhiteSpaceTrimsDifferByKind) {
-  CString narrow(" \t\v\f\r\nabc \r\n\v");
-  narrow.TrimRight();
-  narrow.TrimLeft();
-  EXPECT_EQ(S(narrow), "abc");
+  // Takes a string of either kind and gives it back trimmed at both ends.
+  auto trimmed = [](auto s) {
+    s.TrimRight();
+    s.TrimLeft();
+    return s;
+  };
+  EXPECT_EQ(S(trimmed(CString(" \t\v\f\r\nabc \r\n\v"))), "abc");
 
   // The wide trims keep carriage return and vertical tab.
-  CWString wide(u"\r \t\f\nabc \t\r");
-  wide.TrimRight();
-  EXPECT_EQ(W(wide), u"\r \t\f\nabc \t\r");
-  wide = u"\t\f\n abc\r \t\f\n";
-  wide.TrimRight();
-  wide.TrimLeft();
-  EXPECT_EQ(W(wide), u"abc\r");
-  wide = u"\vx";
-  wide.TrimLeft();
-  EXPECT_EQ(W(wide), u"\vx");
+  const TextRow<CWString> wide[] = {
+      {"carriage return at both ends", trimmed(CWString(u"\r \t\f\nabc \t\r")), u"\r \t\f\nabc \t\r"},
+      {"trimmed up to carriage return", trimmed(CWString(u"\t\f\n abc\r \t\f\n")), u"abc\r"},
+      {"vertical tab in front", trimmed(CWString(u"\vx")), u"\vx"},
+  };
+  ExpectTexts(wide);
 
   CString spaces("   ");
   spaces.TrimRight();
